The tests for "Connect" spell out the full expected status text each time the port opens. The two opening lines, for the attempt and for the successful open, are therefore repeated word for word in English and French in five expectations. The repetition also breaks the strings in the middle of sentences, so the part that differs between the tests, what became of the device, is hard to pick out. State the shared opening text once, so that each of those expectations shows its own outcome. Every check must still compare the complete status in both editions.

Five tests run "Connect" on a port that opens and then compare `model.status` with a complete text. They cover the wired Orix, the Bluetooth Orix, the silence that means the Vexa, the read that fails during the wait, and the request that cannot be written. Each expected text begins with the same two status lines, " COM Port opening attempt :" and " COM Port opened correctly, OK !", and each also carries the French pair. That makes ten copies of one fact, five per edition.

The repetition costs more than length. The shared lines fill most of the first literal of each expectation, so the line that matters is cut wherever the column limit falls. In the wired case the first literal ends at "Decoder Orix " and the next starts at "id.#004242 connected !". A reader has to join the two pieces before seeing what the test expects. If the wording of the opening ever changes, ten literals need the same correction, and one slip in the French half shows up only when that edition is built.

I want one small function, `OpenedStatus`, next to `IdentifyAnswer` in the anonymous namespace. It takes the outcome text, puts the two opening lines in front of it and returns a `std::string`. The opening text goes through `ED` inside the function, and each test still passes its own outcome through `ED`. Both editions therefore stay side by side wherever a text is written, and the existing way of choosing one of them does not change.

A macro holding the prefix would also work, because adjacent literals concatenate, and it would let the checks stay as `EXPECT_STREQ`. I prefer the function because it has a type and a scope and reads as an ordinary call. Another option is to check the prefix once and then only search for the outcome in the other tests. That would loosen them: a missing opening line or stray text after the outcome would go unnoticed. The full comparison has to stay.

I also considered folding in the closing lines, since three outcomes end with " Software ready to operate !" and two with " No device identified.". I leave those in the tests. They are part of the outcome, and they tell the reader at a glance whether the device was identified. Hiding them behind a second helper or a flag would save a few lines and make each test say less.

The function covers only a status in which the port has opened. According to the dialog's header, the first half of "Connect" shows the attempt alone, and a port that does not open has its own status text. Neither contains the successful opening line, so neither fits `OpenedStatus`. Splitting the prefix into two pieces to serve them as well would add names for little gain. It also seems useful that the attempt line is still written out independently where a test looks at that earlier stage.

The expected value is now a `std::string`, so the comparison becomes `EXPECT_EQ(model.status, OpenedStatus(...))`. `model.status` is a `char` array, which decays to a pointer and is compared by content through the `std::string` operator, not by address. The comparison covers everything up to the terminating null, exactly as `EXPECT_STREQ` does. GoogleTest also prints a `char` array as text when the other side is a `std::string`, so a failure stays readable. Keeping `EXPECT_STREQ` with `.c_str()` on the result would be correct too, but it adds noise at each call.

Take the wired test in the English edition. At present the expectation is one literal: the attempt line, the opened line, " Decoder Orix id.#004242 connected !" and " Software ready to operate !", with "\r\n" between them. With the function, the test passes only the last two lines, and `OpenedStatus` puts " COM Port opening attempt :\r\n COM Port opened correctly, OK !\r\n" in front. The resulting string has the same bytes. The prefix must end with its own "\r\n" and the outcome must keep its leading space, otherwise the join would differ from the present text.

The failed write shows the benefit on an error path. Its present English expectation is cut after "Could not " and resumes with "write to the COM Port: the request was not sent.". The new one holds " Could not write to the COM Port: the request was not sent.\r\n" as one literal and " No device identified." as the next. I break the outcomes the same way in all five tests, one literal per status line. The French sentence about the request is the longest, so that check starts its arguments further left to stay within the line width.

No new case is needed, because the behaviour under test does not move and the five checks already pin the whole text. What needs care is that every outcome is carried over unchanged, including the space before the exclamation marks in English and the accented letters in French. Building and running the tests in both editions is the right check, since one build compiles only one side of each `ED`. `<string>` is presumably included already, as `IdentifyAnswer`'s neighbours include a fixture with a `std::string` member, so the function should need no further header.

@@ -45,6 +45,15 @@
   uint8_t frame[kOrixAnswerLength];
   EncodeIdentifyAnswer(kind, id, frame);
   return Bytes(frame, frame + kOrixAnswerLength);
+}
+
+// The whole status after a "Connect" whose port opened: the line of the attempt and the line of
+// the opening, the same whatever the device does next, then the outcome the test expects.
+std::string OpenedStatus(const char* outcome) {
+  const std::string opening =
+      ED(" COM Port opening attempt :\r\n COM Port opened correctly, OK !\r\n",
+         " Tentative d'ouverture du port COM:\r\n Ouverture du port COM OK !\r\n");
+  return opening + outcome;
 }
 
 // Each test gets a temporary folder for the settings file, a fake clock that the fake port shares,
@@ -194,12 +203,11 @@
   EXPECT_EQ(port.opened[1], "COM2");
   ASSERT_EQ(port.writes.size(), 1u);
   EXPECT_EQ(port.writes[0], kIdentify);
-  EXPECT_STREQ(
-      model.status,
-      ED(" COM Port opening attempt :\r\n COM Port opened correctly, OK !\r\n Decoder Orix "
-         "id.#004242 connected !\r\n Software ready to operate !",
-         " Tentative d'ouverture du port COM:\r\n Ouverture du port COM OK !\r\n Décodeur "
-         "Orix n°004242 connecté.\r\n Logiciel prêt à fonctionner."));
+  EXPECT_EQ(model.status,
+            OpenedStatus(ED(" Decoder Orix id.#004242 connected !\r\n"
+                            " Software ready to operate !",
+                            " Décodeur Orix n°004242 connecté.\r\n"
+                            " Logiciel prêt à fonctionner.")));
   EXPECT_EQ(model.checkedRadio, IDC_INTERFACE_ORIX);
   EXPECT_EQ(InterfaceLampOf(model), InterfaceLamp::kGreen);
   EXPECT_EQ(InterfaceSelectedPort(model), 1);
@@ -222,12 +230,11 @@
     port.QueueAt(clock.NowMs() + 4, Bytes(answer.begin() + 3, answer.end()));
   };
   Connect(2);
-  EXPECT_STREQ(
-      model.status,
-      ED(" COM Port opening attempt :\r\n COM Port opened correctly, OK !\r\n Decoder Orix "
-         "Bluetooth id.#000077 connected !\r\n Software ready to operate !",
-         " Tentative d'ouverture du port COM:\r\n Ouverture du port COM OK !\r\n Décodeur "
-         "Orix Bluetooth n°000077 connecté.\r\n Logiciel prêt à fonctionner."));
+  EXPECT_EQ(model.status,
+            OpenedStatus(ED(" Decoder Orix Bluetooth id.#000077 connected !\r\n"
+                            " Software ready to operate !",
+                            " Décodeur Orix Bluetooth n°000077 connecté.\r\n"
+                            " Logiciel prêt à fonctionner.")));
   EXPECT_EQ(model.checkedRadio, IDC_INTERFACE_ORIX_BLUETOOTH);
   EXPECT_EQ(ReadBytes(kInterfaceSettingsFile), "COM3\t1\tZarvoOrixBluetooth\r\n");
 }
@@ -239,12 +246,11 @@
   Connect(4);
   EXPECT_GE(waitedMs, 1500);
   EXPECT_LE(waitedMs, 1502);
-  EXPECT_STREQ(
-      model.status,
-      ED(" COM Port opening attempt :\r\n COM Port opened correctly, OK !\r\n Interface "
-         "Vexa ready to operate !\r\n Software ready to operate !",
-         " Tentative d'ouverture du port COM:\r\n Ouverture du port COM OK !\r\n Interface "
-         "Vexa prête à fonctionner.\r\n Logiciel prêt à fonctionner."));
+  EXPECT_EQ(model.status,
+            OpenedStatus(ED(" Interface Vexa ready to operate !\r\n"
+                            " Software ready to operate !",
+                            " Interface Vexa prête à fonctionner.\r\n"
+                            " Logiciel prêt à fonctionner.")));
   EXPECT_EQ(model.checkedRadio, IDC_INTERFACE_VEXA);
   EXPECT_EQ(InterfaceLampOf(model), InterfaceLamp::kGreen);
   EXPECT_EQ(ReadBytes(kInterfaceSettingsFile), "COM5\t1\tZarvo\r\n");
@@ -270,12 +276,11 @@
   port.onWrite = [this](const Bytes&) { port.Close(); };
   Connect(0);
   EXPECT_LT(waitedMs, 5);
-  EXPECT_STREQ(model.status,
-               ED(" COM Port opening attempt :\r\n COM Port opened correctly, OK !\r\n Could not "
-                  "read from the COM Port: the device was lost.\r\n No device identified.",
-                  " Tentative d'ouverture du port COM:\r\n Ouverture du port COM OK !\r\n Echec "
-                  "à la lecture du port COM : le décodeur a été perdu.\r\n Aucun décodeur "
-                  "identifié."));
+  EXPECT_EQ(model.status,
+            OpenedStatus(ED(" Could not read from the COM Port: the device was lost.\r\n"
+                            " No device identified.",
+                            " Echec à la lecture du port COM : le décodeur a été perdu.\r\n"
+                            " Aucun décodeur identifié.")));
   EXPECT_EQ(model.connected, 0);
   EXPECT_EQ(InterfaceLampOf(model), InterfaceLamp::kRed);
   EXPECT_EQ(ReadBytes(kInterfaceSettingsFile), "COM1\t0\tZarvo\r\n");
@@ -287,12 +292,12 @@
   // port is kept.
   port.writesSucceed = false;  // the device went before the request
   Connect(1);
-  EXPECT_STREQ(model.status,
-               ED(" COM Port opening attempt :\r\n COM Port opened correctly, OK !\r\n Could not "
-                  "write to the COM Port: the request was not sent.\r\n No device identified.",
-                  " Tentative d'ouverture du port COM:\r\n Ouverture du port COM OK !\r\n Echec "
-                  "à l'écriture sur le port COM : la demande n'a pas été envoyée.\r\n Aucun "
-                  "décodeur identifié."));
+  EXPECT_EQ(
+      model.status,
+      OpenedStatus(ED(" Could not write to the COM Port: the request was not sent.\r\n"
+                      " No device identified.",
+                      " Echec à l'écriture sur le port COM : la demande n'a pas été envoyée.\r\n"
+                      " Aucun décodeur identifié.")));
   EXPECT_LT(waitedMs, 2);
   EXPECT_EQ(model.connected, 0);
   EXPECT_EQ(InterfaceLampOf(model), InterfaceLamp::kRed);
